The start benchmark compares loading with a plain SELECT over several rounds for accounts only. Events get one measurement of each kind, which is easily disturbed by other work on the machine. The number of rounds is fixed at three, and the accounts' ceiling in the rounds leaves out fields that the single ceiling pass reads.

Compare events in rounds as well, let an optional third argument set the number of rounds (default three, at least one), and print the fastest and slowest times beside each median. Both account ceilings should read the same fields.

The closing comparison is the most trustworthy figure this benchmark prints, because the load and its ceiling take turns and a busy moment on the machine falls on both. Today it covers only the accounts. The loop fills `loads` and `selects` from `LoadAccountsFromDB` with `InsertAccounts` and from a SELECT on the accounts table, and nothing in it touches events.

Events are measured once through `LoadEventsFromDB` and once through their own SELECT, at different moments of the run. If something else uses the disk during one of the two, the ratio a reader works out from those lines is wrong, and the output gives no hint of it. The events need the same treatment as the accounts: their load and their ceiling inside each round.

The number of rounds is also built into the code twice. The loop runs while `round < 3`, and the summary reads `loads[1]` and `selects[1]`, with a comment warning that another number of rounds needs another index. The printed text contains the figure 3 as well. Anyone who wants a steadier result has to change all of these together, so the count should be an argument and the median should follow from the number of values.

There is a smaller inconsistency between the two account ceilings. The single pass stores `profile`, `status` and `regType` from columns 5, 6 and 7. The SELECT in the rounds names the same columns, but its loop goes from the key straight to the label and leaves those three fields alone. The two figures called a ceiling therefore do slightly different work per row.

Adding a fourth hand-written SELECT loop for the events would make such drift more likely. I prefer one reader per table, `SelectAccounts` and `SelectNewestEvents`, each returning its vector, and I use them both in the single pass and in the rounds. The vector is still not reserved, so its growth remains part of the measured time and peak. The statement now ends inside the timed span in the rounds too, as it already does in the single pass because of its block.

The account load is written twice in the same way: a callback that calls `RegisterAccountInDriver`, with an inner one that copies each record and returns 0. I move that into `LoadAndGather`, which returns the `TDatabaseLoadResult` that the first load needs for its row count. `InsertAccounts` stays outside it, because the first load times the driver's call separately and a helper that included the call would hide that span.

The events have a limit of 50,000 that stands once as an argument to `LoadEventsFromDB` and once inside the SQL text. The comparison is only fair while both are equal, and the rounds would add two more uses. I give the limit one constant, `kNewestEvents`, and bind it to the SELECT as a parameter. `Bind` is overloaded for `int64_t` and `double`, so an `int32_t` argument would be ambiguous, and the value needs an explicit cast to `int64_t`.

`Median` takes its values by copy and sorts the copy, which leaves the rounds in their original order for the caller. For an odd count it returns the middle value, and for an even count the mean of the two middle ones. With the values 0.9, 1.4 and 1.0, the present lines sort them and take index 1, which gives 1.0, and the new lines compute index 3 / 2 = 1 and give 1.0 as well. With two rounds of 0.9 and 1.4, a fixed index 1 would report the slower one, 1.4, while the new function gives 1.15.

A count of zero has to be dealt with, since `strtoul` also gives 0 for text that is not a number. Zero rounds would leave the vectors empty, and `Median` would then read outside them. I raise the argument to at least 1, so `receiver_load_bench 1000 1000 0` makes one round, whose median, fastest and slowest times are all the same value. Today a third argument is ignored and three rounds run. Without one, three rounds still run.

A median alone does not show whether the rounds agreed. I therefore print a further line with the fastest and slowest time of the load and of its ceiling. A narrow span tells the reader that the ratio can be trusted, and a wide one suggests a run with more rounds, which the argument now allows. The standard `std::minmax_element` is enough for this, and `<algorithm>` is already used here for `std::sort`.

The accounts' summary keeps its wording, including the target of less than 2 s, except that the number of rounds is filled in from the values. The events get the same two lines of figures without a target, because the code states none for them and I do not want to invent one. Their row count comes from `eventsLoaded.Loaded` and not from the `events` argument: with 80,000 generated events the loader is given the limit of 50,000, so the summary should say 50,000 when no row is skipped.

The timing boundaries in the rounds need care. Each list or vector lives in its own block, and its time is taken before the block ends, so freeing it is not timed and it is gone before the next turn starts. This is how the account load already works, and the plain account vector is likewise freed only after its time is taken. The driver's list is still cleared before the clock starts, so each round's `InsertAccounts` begins from an empty list.

The run does take longer, since each round now also loads the events and selects them. I accept that, because the event loads are the purpose of the change and a caller in a hurry can pass 1. The peak memory figures of the single passes are printed before the rounds begin, so the extra work cannot affect them. The usage text at the top has to name the third argument and say that the rounds cover both loads.

This is a benchmark, so its times cannot be asserted. A small run can still pin down the shape of the output: with 1000 accounts, 100 events and 2 rounds, both summaries should say 2 rounds, the events' summary should say 100 events, and each median should lie between its fastest and slowest time. A second run with 0 as the third argument should finish normally and report 1 round. It is also worth checking with more than 50,000 events that the single event load and the single event SELECT give equal row counts, because both now depend on the same constant.

@@ -2,9 +2,10 @@
 // with a test installation key) and 50,000 events; seconds and peak memory of opening it,
 // of LoadAccountsFromDB with InsertAccount into a real driver (the driver's share on its own)
 // and of LoadEventsFromDB. Ceiling in the same run: a plain prepared SELECT of the same rows
-// into structs.
+// into structs. At the end both loads are set beside their ceilings in rounds taking turns:
+// medians, and the fastest and slowest round.
 //
-//   receiver_load_bench [accounts] [events]
+//   receiver_load_bench [accounts] [events] [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace receiver;
+
+// How many of the newest events are read, by LoadEventsFromDB and by its ceiling alike.
+constexpr int32_t kNewestEvents = 50000;
 
 // Takes a duration and not a start time, so that a sum of intervals such as inDriver can be
 // printed through it too.
@@ -150,12 +154,104 @@
   std::memcpy(target, bytes.data(), std::min(size, bytes.size()));
 }
 
+// The ceiling of the account load: every account through a plain prepared SELECT.
+std::vector<PlainAccount> SelectAccounts(TSQLiteConnection& connection) {
+  std::vector<PlainAccount> accounts;
+  // The column order must match the indexes read below. There is no filter on status, so deleted
+  // accounts are read too.
+  TSQLiteStatement row = connection.Prepare(
+      "SELECT ItemId, account_ID, account_no, account_macaddress, account_key, account_profile, account_status, "
+      "account_regtype, account_label, account_panelGUID FROM accounts ORDER BY ItemId");
+  while (row.Step()) {
+    // The vector is not reserved, so its growth is part of the measured time and peak. The
+    // reference holds only until the next emplace_back.
+    PlainAccount& a = accounts.emplace_back();
+    a.itemId = row.Int(0);
+    a.id = row.Int(1);
+    Copy(a.number, row.Blob(2), 4);
+    Copy(a.mac, row.Blob(3), 6);
+    Copy(a.key, row.Blob(4), 32);
+    a.profile = row.Int(5);
+    a.status = row.Int(6);
+    a.regType = row.Int(7);
+    a.label = row.Text(8);
+    a.guid = row.Text(9);
+  }
+  return accounts;
+}
+
+// The ceiling of the event load. The inner query picks the kNewestEvents highest ItemIds and the
+// outer one puts them back in ascending order: of rows 1 to 80,000 it returns 30,001 to 80,000.
+std::vector<PlainEvent> SelectNewestEvents(TSQLiteConnection& connection) {
+  std::vector<PlainEvent> events;
+  TSQLiteStatement row = connection.Prepare(
+      "SELECT * FROM (SELECT ItemId, event_id, event_account_id, event_status, event_datetime, event_raw_data, "
+      "event_GUID FROM events ORDER BY ItemId DESC LIMIT ?) ORDER BY ItemId");
+  row.Bind(1, static_cast<int64_t>(kNewestEvents));
+  while (row.Step()) {
+    PlainEvent& e = events.emplace_back();
+    e.itemId = row.Int(0);
+    e.id = row.Int(1);
+    e.accountId = row.Int(2);
+    e.status = row.Int(3);
+    e.dateTime = row.Real(4);
+    Copy(e.raw, row.Blob(5), 32);
+    e.guid = row.Text(6);
+  }
+  return events;
+}
+
+// As the program's start does: the accounts loaded into the list and their records gathered for
+// one InsertAccounts, which is left to the caller. The inner callback stands where a driver call
+// would: it copies the record, since the pointer is given only for the call, and returns 0 as a
+// driver call that succeeds does.
+TDatabaseLoadResult LoadAndGather(TReceiverDatabase& db, THVXReceiverAccountList& list,
+                                  THVXReceiverProfileList& profiles, std::vector<TRegisteredAccountEx>& records) {
+  return db.LoadAccountsFromDB(list, profiles, [&](const THVXReceiverAccount& a) {
+    RegisterAccountInDriver(
+        a,
+        [&](const TRegisteredAccountEx* r) {
+          records.push_back(*r);
+          return 0;
+        },
+        {});
+  });
+}
+
+// The seconds of a load and of its ceiling, one value of each per round.
+struct Rounds {
+  std::vector<double> loads, selects;
+};
+
+// The middle value, or the mean of the two middle ones: 0.9, 1.4 and 1.0 give 1.0, and 0.9 and 1.4
+// give 1.15. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The target is printed behind the ratio as it stands; "" for a load that has none.
+void PrintRounds(size_t rows, const char* what, const Rounds& rounds, const char* target) {
+  const double load = Median(rounds.loads);
+  const double select = Median(rounds.selects);
+  const auto [loadMin, loadMax] = std::minmax_element(rounds.loads.begin(), rounds.loads.end());
+  const auto [selectMin, selectMax] = std::minmax_element(rounds.selects.begin(), rounds.selects.end());
+  std::printf("%zu %s, %zu rounds taking turns, medians:\n"
+              "  %.3f s   ceiling (plain SELECT) %.3f s   %.1f times the ceiling%s\n"
+              "  fastest to slowest: %.3f to %.3f s   ceiling %.3f to %.3f s\n",
+              rows, what, rounds.loads.size(), load, select, load / select, target, *loadMin, *loadMax, *selectMin,
+              *selectMax);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a missing argument takes the default; text that is not a number gives 0.
+  // Only a missing argument takes the default; text that is not a number gives 0. The rounds are
+  // raised to 1, since a median needs a value.
   const size_t accounts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const size_t events = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
+  const size_t rounds = argc > 3 ? std::max<size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 3;
   hvnet_test::AccountKeyFile keyFile;
   hvnet_test::TempFolder folder;
   const std::string data = folder.Path() + "/Data/";
@@ -199,20 +295,9 @@
   Clock::duration inDriver{};
   size_t inserted = 0;
   start = Clock::now();
-  // As the program's start does: the records gathered, then one InsertAccounts.
+  // The driver is not entered until all records are gathered.
   std::vector<TRegisteredAccountEx> records;
-  // The inner callback stands where a driver call would: it copies the record, since the pointer
-  // is given only for the call, and returns 0, the value InsertAccounts is tested for below. The
-  // driver is not entered until all records are gathered.
-  const TDatabaseLoadResult loaded = db.LoadAccountsFromDB(list, profiles, [&](const THVXReceiverAccount& a) {
-    RegisterAccountInDriver(
-        a,
-        [&](const TRegisteredAccountEx* r) {
-          records.push_back(*r);
-          return 0;
-        },
-        {});
-  });
+  const TDatabaseLoadResult loaded = LoadAndGather(db, list, profiles, records);
   {
     const auto t = Clock::now();
     // On a failure inserted stays 0 and the run goes on, so the printed count shows it.
@@ -232,7 +317,7 @@
   ResetPeak();
   THVXReceiverEventList eventList;
   start = Clock::now();
-  const TDatabaseLoadResult eventsLoaded = db.LoadEventsFromDB(eventList, 50000);
+  const TDatabaseLoadResult eventsLoaded = db.LoadEventsFromDB(eventList, kNewestEvents);
   Print("LoadEventsFromDB (50,000 newest)", Seconds(Clock::now() - start), PeakMB(), base, eventsLoaded.Loaded);
 
   // Ceiling: the same rows through a plain prepared SELECT into structs.
@@ -241,58 +326,18 @@
   // ceiling's own growth.
   ResetPeak();
   start = Clock::now();
-  std::vector<PlainAccount> plainAccounts;
-  {
-    // The column order must match the indexes read below. There is no filter on status, so deleted
-    // accounts are read too.
-    TSQLiteStatement row = db.Connection().Prepare(
-        "SELECT ItemId, account_ID, account_no, account_macaddress, account_key, account_profile, account_status, "
-        "account_regtype, account_label, account_panelGUID FROM accounts ORDER BY ItemId");
-    while (row.Step()) {
-      // The vector is not reserved, so its growth is part of the measured time and peak. The
-      // reference holds only until the next emplace_back.
-      PlainAccount& a = plainAccounts.emplace_back();
-      a.itemId = row.Int(0);
-      a.id = row.Int(1);
-      Copy(a.number, row.Blob(2), 4);
-      Copy(a.mac, row.Blob(3), 6);
-      Copy(a.key, row.Blob(4), 32);
-      a.profile = row.Int(5);
-      a.status = row.Int(6);
-      a.regType = row.Int(7);
-      a.label = row.Text(8);
-      a.guid = row.Text(9);
-    }
-  }
+  const std::vector<PlainAccount> plainAccounts = SelectAccounts(db.Connection());
   Print("ceiling: plain SELECT of the accounts", Seconds(Clock::now() - start), PeakMB(), base, plainAccounts.size());
   base = CurrentMB();
   ResetPeak();
   start = Clock::now();
-  std::vector<PlainEvent> plainEvents;
-  {
-    // The inner query picks the 50,000 highest ItemIds and the outer one puts them back in
-    // ascending order: of rows 1 to 80,000 it returns 30,001 to 80,000. The limit matches the one
-    // given to LoadEventsFromDB.
-    TSQLiteStatement row = db.Connection().Prepare(
-        "SELECT * FROM (SELECT ItemId, event_id, event_account_id, event_status, event_datetime, event_raw_data, "
-        "event_GUID FROM events ORDER BY ItemId DESC LIMIT 50000) ORDER BY ItemId");
-    while (row.Step()) {
-      PlainEvent& e = plainEvents.emplace_back();
-      e.itemId = row.Int(0);
-      e.id = row.Int(1);
-      e.accountId = row.Int(2);
-      e.status = row.Int(3);
-      e.dateTime = row.Real(4);
-      Copy(e.raw, row.Blob(5), 32);
-      e.guid = row.Text(6);
-    }
-  }
+  const std::vector<PlainEvent> plainEvents = SelectNewestEvents(db.Connection());
   Print("ceiling: plain SELECT of the events", Seconds(Clock::now() - start), PeakMB(), base, plainEvents.size());
 
-  // The start's account load beside its ceiling, in rounds taking turns (medians), so the
-  // machine's other work falls on both alike.
-  std::vector<double> loads, selects;
-  for (int round = 0; round < 3; ++round) {
+  // The start's account and event loads beside their ceilings, in rounds taking turns (medians),
+  // so the machine's other work falls on all of them alike.
+  Rounds accountRounds, eventRounds;
+  for (size_t round = 0; round < rounds; ++round) {
     // Empties the driver's list before the clock starts, so each round inserts into the same state
     // as the first load did.
     driver->ClearAccountList();
@@ -300,44 +345,33 @@
       THVXReceiverAccountList again;
       std::vector<TRegisteredAccountEx> gathered;
       const auto t = Clock::now();
-      db.LoadAccountsFromDB(again, profiles, [&](const THVXReceiverAccount& a) {
-        RegisterAccountInDriver(
-            a,
-            [&](const TRegisteredAccountEx* r) {
-              gathered.push_back(*r);
-              return 0;
-            },
-            {});
-      });
+      LoadAndGather(db, again, profiles, gathered);
       driver->InsertAccounts(gathered.data(), static_cast<int32_t>(gathered.size()), tartIP);
       // Taken before the block ends, so freeing the list and the records is not timed, and both
-      // are gone before the SELECT's turn.
-      loads.push_back(Seconds(Clock::now() - t));
+      // are gone before the SELECT's turn. The three blocks below do the same.
+      accountRounds.loads.push_back(Seconds(Clock::now() - t));
     }
-    const auto t = Clock::now();
-    std::vector<PlainAccount> plain;
-    TSQLiteStatement row = db.Connection().Prepare(
-        "SELECT ItemId, account_ID, account_no, account_macaddress, account_key, account_profile, account_status, "
-        "account_regtype, account_label, account_panelGUID FROM accounts ORDER BY ItemId");
-    while (row.Step()) {
-      PlainAccount& a = plain.emplace_back();
-      a.itemId = row.Int(0);
-      a.id = row.Int(1);
-      Copy(a.number, row.Blob(2), 4);
-      Copy(a.mac, row.Blob(3), 6);
-      Copy(a.key, row.Blob(4), 32);
-      a.label = row.Text(8);
-      a.guid = row.Text(9);
+    {
+      const auto t = Clock::now();
+      const std::vector<PlainAccount> plain = SelectAccounts(db.Connection());
+      accountRounds.selects.push_back(Seconds(Clock::now() - t));
     }
-    selects.push_back(Seconds(Clock::now() - t));
-  }
-  // After sorting, index 1 is the median of three: 0.9, 1.4 and 1.0 give 1.0. Another number of
-  // rounds needs another index.
-  std::sort(loads.begin(), loads.end());
-  std::sort(selects.begin(), selects.end());
-  std::printf("%zu accounts at start (LoadAccountsFromDB + InsertAccounts), 3 rounds taking turns, medians:\n"
-              "  %.3f s   ceiling (plain SELECT) %.3f s   %.1f times the ceiling   (target < 2 s)\n",
-              accounts, loads[1], selects[1], loads[1] / selects[1]);
+    {
+      THVXReceiverEventList again;
+      const auto t = Clock::now();
+      db.LoadEventsFromDB(again, kNewestEvents);
+      eventRounds.loads.push_back(Seconds(Clock::now() - t));
+    }
+    {
+      const auto t = Clock::now();
+      const std::vector<PlainEvent> plain = SelectNewestEvents(db.Connection());
+      eventRounds.selects.push_back(Seconds(Clock::now() - t));
+    }
+  }
+  PrintRounds(accounts, "accounts at start (LoadAccountsFromDB + InsertAccounts)", accountRounds,
+              "   (target < 2 s)");
+  // The rows the loader took, which the limit can keep below the number generated.
+  PrintRounds(static_cast<size_t>(eventsLoaded.Loaded), "events at start (LoadEventsFromDB)", eventRounds, "");
 
   FreeHVNET();
   return 0;
